tarno-gen-click can only overwrite tarno/tarno.wav, so nobody can ask whether the existing file still matches the generator without replacing it. Add a `--check` option that leaves the file untouched, exits with 0 when it is byte for byte what the generator makes, and otherwise says why on stderr and exits with 1. Any other argument, ignored today, should print a usage line and exit with 2.

`main` takes no parameters today. It builds the whole wave file in memory with `wave_file(click_samples())` and then opens tarno/tarno.wav with mode "wb", which truncates whatever is there. The only way to learn whether the sound file is up to date is therefore to overwrite it and compare afterwards by other means. Someone who changes the sound and forgets to rerun the tool gets no hint, and a build script has nothing to call.

Because the expected bytes already exist in the vector `file` before anything is opened for writing, a check fits naturally between those two steps. I considered an argument that names a different output path, which would let a script generate a second copy and compare the two. That leaves the comparison and the cleanup to each script, whereas the tool can give the answer directly through its exit status. The path stays the fixed one, relative to the current directory, so the check has to run from the same directory as a normal run.

The comparison has to notice a longer file as well as a shorter or altered one. If I read only `expected.size()` bytes, a file with the right contents plus one trailing byte would pass. I therefore give the buffer one byte more than expected and shrink it to the count that `fread` returns. An exact file then yields `expected.size()` bytes and compares equal, while a file with one extra byte yields `expected.size() + 1` and compares unequal. A file that cannot be opened, or a read that fails, is reported through `perror` and also returns 1. The read error needs its own test with `ferror`, since a short count alone would be reported as a difference.

Arguments need some care once one of them has a meaning. Today `tarno-gen-click --chek` ignores the argument and goes on to open the sound file for writing. With a check mode available, that typo would destroy the very file the user meant to inspect. So anything other than no argument or exactly one `--check` prints the usage line and returns 2, before the samples are computed. A run without arguments skips both new branches and reaches the same `fopen` with the same `path` and `file`. A run with `--check` returns before that `fopen`, so it cannot truncate anything.

A test should pin down that `--check` returns 0 right after a normal run, and 1 after one byte is changed, one byte is appended, or the file is deleted. It should also confirm that neither `--check` nor a misspelt option alters the file. One limit remains: the comparison is exact, and the samples probably depend on floating-point functions, so a different maths library could round a sample differently and make the check fail. I prefer that to a tolerance, which would let small real changes pass.

@@ -7,10 +7,14 @@
 // The click starts at full strength on its first sample, so that a tap is
 // heard at once, and dies away to exact silence well before the file ends,
 // so that clicks of taps in quick succession never run into one another.
+//
+// With --check it writes nothing: it compares tarno/tarno.wav with what it
+// would make, and exits with 1 if they differ or the file cannot be read.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -88,11 +92,38 @@
     return out;
 }
 
+// Compares the file at path with the bytes expected; returns the exit status.
+int check_file(const char* path, const std::vector<std::uint8_t>& expected) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        std::perror(path);
+        return 1;
+    }
+    // Room for one byte more than expected, so that a longer file is noticed.
+    std::vector<std::uint8_t> found(expected.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), in));
+    const bool failed = std::ferror(in) != 0;
+    if (failed) std::perror(path);
+    std::fclose(in);
+    if (failed) return 1;
+    if (found != expected) {
+        std::fprintf(stderr, "%s: differs from what tarno-gen-click makes\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: tarno-gen-click [--check]\n");
+        return 2;
+    }
     const char* path = "tarno/tarno.wav";
     const std::vector<std::uint8_t> file = wave_file(click_samples());
+    if (check) return check_file(path, file);
     std::FILE* out = std::fopen(path, "wb");
     if (!out) {
         std::perror(path);
